The tests of the studio card mostly check it in one state and stop there. After a refused start, a missing permission or a click that switches the studio off, they do not check whether the card lets go of what it was showing. The card while the studio is starting, a target that changes under an open card, and the notice of a successful automatic start inside the card are not covered either. Please cover these moves between states, including who controls the fold, because a card stuck in its previous state would go unnoticed today.

The card's tests are good at describing one state at a time. The refused start ends with a render of the red error, the missing permission ends with a render of the permission row, and the running test ends with a click on the switch and a check that `model->state()` is `State::off`. What the card does next is not asked in any of these places.

That matters because the card lives as long as the panel, while the model keeps changing under it. A row that appears correctly but never goes away passes a test that stops at the appearance. An error line that stays red above a running studio would be such a fault, and so would a permission row that outlives the permission.

The rule behind the fold is stated in the header of `StudioSection`: the details stay open while the studio needs attention, which means that it is not off or that there is an error or a notice. Otherwise they are open only while the user has unfolded them. `needsAttention()` is public, so I can compare the rule with what the card shows instead of inferring it from the rows.

I want that rule written once in the fixture. One helper, `expectHeldOpen`, describes a card that the studio holds open: it needs attention, the details are shown, the help button is there and the disclosure button is not. The other, `expectFollowsTheUser`, describes a card that nothing holds open, where the details and the help button match `isExpanded()` and the disclosure button is back. Both take a short text for the failure message, since a failing line inside a helper does not say which step of the test it belongs to.

The alternative is to repeat four or five expectations after every step. That is how the single-state tests are written, and it reads well there. With six or seven steps across several tests it would hide the one line that differs, so I prefer the helpers. I leave the existing expectations where they are, because they name the particular rows of each state.

The running test gives a concrete example. Today the click on `powerSwitch()` is followed by one check, and `State::off` is enough to pass even if the card stays open with its choices locked. With the new lines, `relayout()` moves the clock by one second, and the card must then report no need for attention, `isExpanded()` false and the details closed. A click on `disclosure()` must open them again, with the caption "Один широкий экран — несколько отдельных" and with the two-screen chip and the target menu enabled.

I check those two controls only after unfolding. A closed box may well treat its content differently from an open one, and the question that matters to a user is whether the choices can be used once they are in view.

For the error and the permission the natural continuation is a start that succeeds. Clearing `failStartWith`, or setting `permission.granted` to true, and calling `startRunning()` again should bring the model to `State::running`. The old row must then be gone, and the main-tile line, which belongs to a running studio, must be in its place. I expect the model to drop its last error on a new start; that is probably how it works, and the test would pin it down from the card's side.

The starting state needs care with time. `relayout()` advances the clock by a full second, while the desk's `settle` is 500 milliseconds, so using it here would carry the model past the first wait. Instead I call `model->start()` directly, advance by `settle / 2`, which is 250 milliseconds, and fit the card without moving the clock further. A check of `State::starting` at that point makes sure that the render shows what its name says.

From there I stop the studio and let five seconds pass. This covers the case in which a suspended start wakes up after it has been overtaken. The state must still be off, the fake compositor must not be running, and the card must be folded again. For contrast, a card that followed only the beginning of the start would still be held open at this moment.

The target test works on one card that is already unfolded. The existing test for a single display narrows the list before it builds the card, so it says nothing about a card that has to change. With only `side` online the card must show the caption "Side 27" and no menu. When all the displays return, the menu is back with "Wide 49", the widest external display, because nothing has been chosen yet. After `select(display(side))` the menu chip must read "Side 27". I drive the choice through the model and not through the entries of the menu, since their wording is not something I want to fix here.

The notice of a successful automatic start is checked so far on a row built by hand. Inside the card it has one more property: the model declares `noticeLife` as 15 seconds for a started notice. After `restoreSettled()` and five seconds the studio should be running and the card should hold a row for exactly the model's notice, with "Выключить" on its button. Once `noticeLife` has passed, both the notice and the row must be gone, while the studio keeps running and still holds the card open.

That test needs stored auto-start settings, as the existing notice test does. I move the storing into a fixture helper that takes the triggers, so both tests write the same shape under `StudioModel::autoStartKey`. The existing test keeps its two triggers in the same order, with the same names and the same 5120 by 1440 condition. The settings still have to be stored before the model is made, and the comment that says so stays beside the call.

I use a trigger without modes in the new test. Mode matching is a separate matter, and a condition would only add another reason for the start not to happen. The expectations compare the row's notice with the model's and do not repeat the sentence, whose wording already has its own test.

All of this stays within the tests. It uses the card's public accessors, the model's public calls and the doubles that the desk already provides, so the card and the model do not change. What remains to be confirmed by a run is mostly timing: five seconds should cover the settle wait and the longer wait for the Dock, which by the model's description is twice `settle`.

@@ -58,6 +58,30 @@
   // shown. A null widget counts as not shown, which means a false result does not prove that the
   // widget exists.
   static bool shown(QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
+  // The studio needs attention and holds the details open, so no disclosure button offers to fold
+  // them. `when` names the step of the test in a failure.
+  void expectHeldOpen(const char* when) {
+    EXPECT_TRUE(section->needsAttention()) << when;
+    EXPECT_TRUE(section->details()->isShown()) << when;
+    EXPECT_TRUE(shown(section->helpButton())) << when;
+    EXPECT_FALSE(shown(section->disclosure())) << when;
+  }
+  // Nothing needs attention, so the details are open only if the user has unfolded them.
+  void expectFollowsTheUser(bool unfolded, const char* when) {
+    EXPECT_FALSE(section->needsAttention()) << when;
+    EXPECT_EQ(section->isExpanded(), unfolded) << when;
+    EXPECT_EQ(section->details()->isShown(), unfolded) << when;
+    EXPECT_EQ(shown(section->helpButton()), unfolded) << when;
+    EXPECT_TRUE(shown(section->disclosure())) << when;
+  }
+  // Stores an automatic start, at launch too, for the next model to read.
+  void storeAutoStart(std::vector<StudioAutoStart::Trigger> triggers) {
+    StudioAutoStart settings;
+    settings.isEnabled = true;
+    settings.atLaunch = true;
+    settings.triggers = std::move(triggers);
+    defaults.setJsonData(StudioModel::autoStartKey, settings.toJson());
+  }
 
   // Declared before the section, so it is in place when the card is built and is destroyed only
   // after the card.
@@ -202,6 +226,16 @@
   EXPECT_EQ(card.errorLine()->text(), *model->lastError());
   EXPECT_EQ(card.errorLine()->palette().color(QPalette::WindowText), Panel::red());
   render("studio-section-error");
+  // A later start that goes through takes the error away; the running studio now holds the
+  // details open.
+  compositor.failStartWith.reset();
+  auto retry = startRunning();
+  clock.advance(5s);
+  ASSERT_EQ(model->state(), State::running);
+  relayout();
+  expectHeldOpen("running after the error");
+  EXPECT_FALSE(shown(card.errorLine()));
+  EXPECT_TRUE(shown(card.mainTileLine()));
 }
 
 TEST_F(StudioSectionTest, NeedsPermissionAsksForScreenRecordingWithNoSettingsToOpen) {
@@ -220,6 +254,15 @@
   EXPECT_TRUE(shown(card.settingsButton()->parentWidget()));
   EXPECT_FALSE(shown(card.settingsButton()));
   render("studio-section-permission");
+  expectHeldOpen("waiting for the permission");
+  // Once the permission is there, the next start replaces the row with the running status.
+  compositor.permission.granted = true;
+  auto task = startRunning();
+  clock.advance(5s);
+  ASSERT_EQ(model->state(), State::running);
+  relayout();
+  EXPECT_FALSE(shown(card.settingsButton()->parentWidget()));
+  EXPECT_TRUE(shown(card.mainTileLine()));
 }
 
 TEST_F(StudioSectionTest, WithoutATargetTheSwitchIsOffAndDisabled) {
@@ -248,6 +291,47 @@
   EXPECT_TRUE(shown(card.targetCaption()));
   EXPECT_FALSE(shown(card.targetMenuChip()));
   EXPECT_EQ(card.targetCaption()->text(), QStringLiteral("Wide 49"));
+}
+
+// One unfolded card throughout: the caption and the menu have to change places under it.
+TEST_F(StudioSectionTest, AnOpenCardFollowsTheDisplaysAndTheChosenTarget) {
+  auto& card = makeSection();
+  card.setExpanded(true);
+  relayout();
+  ASSERT_EQ(card.targetMenuChip()->text(), QStringLiteral("Wide 49"));
+  model->displaysChanged({display(side)});
+  relayout();
+  EXPECT_TRUE(shown(card.targetCaption()));
+  EXPECT_FALSE(shown(card.targetMenuChip()));
+  EXPECT_EQ(card.targetCaption()->text(), QStringLiteral("Side 27"));
+  // Nothing has been chosen yet, so the widest external display is the target again.
+  model->displaysChanged(repository.displays());
+  relayout();
+  EXPECT_FALSE(shown(card.targetCaption()));
+  EXPECT_TRUE(shown(card.targetMenuChip()));
+  EXPECT_EQ(card.targetMenuChip()->text(), QStringLiteral("Wide 49"));
+  model->select(display(side));
+  relayout();
+  EXPECT_EQ(card.targetMenuChip()->text(), QStringLiteral("Side 27"));
+}
+
+TEST_F(StudioSectionTest, StartingHoldsTheDetailsOpenUntilItIsStopped) {
+  auto& card = makeSection();
+  expectFollowsTheUser(false, "before the start");
+  auto task = model->start();
+  // Not relayout: its second would carry the start past the settle wait.
+  clock.advance(settle / 2);
+  fitToWidth(card, cardWidth);
+  ASSERT_EQ(model->state(), State::starting);
+  expectHeldOpen("starting");
+  renderViews(card, "studio-section-starting");
+  model->stop();
+  // Long enough for the overtaken start to wake up, which must not bring the studio back.
+  clock.advance(5s);
+  relayout();
+  EXPECT_EQ(model->state(), State::off);
+  EXPECT_FALSE(compositor.running);
+  expectFollowsTheUser(false, "stopped while starting");
 }
 
 TEST_F(StudioSectionTest, RunningShowsWhereTheDockIsAndLocksTheChoices) {
@@ -270,25 +354,31 @@
   EXPECT_FALSE(card.targetMenuChip()->isEnabled());
   EXPECT_TRUE(card.mainTileGlyph()->isEnabled()) << "the current layout's glyph stays usable while running";
   render("studio-section-running");
+  expectHeldOpen("running");
   // Stopping needs no clock advance: the state is off as soon as the click returns.
   QTest::mouseClick(card.powerSwitch(), Qt::LeftButton);
   EXPECT_EQ(model->state(), State::off);
+  relayout();
+  expectFollowsTheUser(false, "switched off");
+  // Unfolded by hand, the card is back to its off texts and its choices are free again.
+  QTest::mouseClick(card.disclosure(), Qt::LeftButton);
+  relayout();
+  expectFollowsTheUser(true, "unfolded after the run");
+  EXPECT_EQ(card.statusCaption()->text(), QStringLiteral("Один широкий экран — несколько отдельных"));
+  EXPECT_FALSE(shown(card.mainTileLine()));
+  EXPECT_TRUE(card.layoutChip(StudioLayout::two)->isEnabled());
+  EXPECT_TRUE(card.targetMenuChip()->isEnabled());
 }
 
 TEST_F(StudioSectionTest, TheMarkAndTheNoticeOfAnAutomaticStart) {
   // Without the permission the automatic start cannot go through, and the model leaves a notice in
   // its place.
   compositor.permission.granted = false;
-  StudioAutoStart settings;
-  settings.isEnabled = true;
-  settings.atLaunch = true;
-  settings.triggers.push_back(
-      trigger(repository.hardwareKey(side), display(side).systemName(), {}));
-  settings.triggers.push_back(trigger(repository.hardwareKey(wide), display(wide).systemName(),
-                                      {ModeCondition::resolution(5120, 1440)}));
   // The settings go into the store before makeModel, so that the model finds them there like ones
   // saved in an earlier run.
-  defaults.setJsonData(StudioModel::autoStartKey, settings.toJson());
+  storeAutoStart({trigger(repository.hardwareKey(side), display(side).systemName(), {}),
+                  trigger(repository.hardwareKey(wide), display(wide).systemName(),
+                          {ModeCondition::resolution(5120, 1440)})});
   makeModel();
   // Only the wide display is resolved by key; the side display falls back to the name stored in
   // its trigger.
@@ -321,6 +411,28 @@
   EXPECT_FALSE(card.noticeRow());
 }
 
+TEST_F(StudioSectionTest, TheNoticeOfAStartLeavesByItselfWhileTheStudioRuns) {
+  storeAutoStart({trigger(repository.hardwareKey(wide), display(wide).systemName(), {})});
+  auto& card = makeSection();
+  auto settled = model->restoreSettled();
+  clock.advance(5s);
+  ASSERT_EQ(model->state(), State::running);
+  ASSERT_TRUE(model->autoStartNotice());
+  EXPECT_EQ(model->autoStartNotice()->kind, Notice::Kind::started);
+  relayout();
+  ASSERT_TRUE(card.noticeRow());
+  EXPECT_TRUE(card.noticeRow()->notice() == *model->autoStartNotice());
+  EXPECT_EQ(card.noticeRow()->actionButton()->text(), QStringLiteral("Выключить"));
+  render("studio-section-notice-started");
+  // Only the notice has a limited life; the studio it tells of goes on.
+  clock.advance(StudioModel::noticeLife);
+  EXPECT_FALSE(model->autoStartNotice());
+  EXPECT_FALSE(card.noticeRow());
+  EXPECT_EQ(model->state(), State::running);
+  relayout();
+  expectHeldOpen("running without the notice");
+}
+
 TEST_F(StudioSectionTest, AStartedNoticeOffersToStop) {
   makeModel();
   // The notice is made by hand and the row is built without a card, so the model only has to be
